The job-thread tests only ever run a thread that has a log, because the test thread always hands out its own. A job's record may carry no log, and an error that escapes such a job must still reach the host. That case is untested, so a missing null check there could crash a job just when it has a failure to report. Let a test run its thread without a log, and check that escaped errors, reported outcomes and plain log lines behave properly that way. Existing tests should keep running with a log, unchanged.

TTestThread owns a TLog member called Log, and its JobLog override returns the address of that member every time. JobLog is how the job-thread base finds the log it writes to, so every thread these tests start has one. Nothing in the class can make JobLog return a null pointer.

That matters because the base treats the log as optional. LogOut is declared as writing to the log of the thread's record when it has one, and JobLog returns a pointer, so null is the natural way to say there is none. An escaped error is logged with the conventions' prefix and also posted to the host. If the logging step dereferenced a null log, the host would probably never get its error message, and the process might go down with it. I expect the base to check for null already, but no test here would notice if that check disappeared.

The switch belongs in the test thread. I give TTestThread a public pointer, LogInUse, initialised to &Log, and JobLog returns that pointer. Log is declared immediately before LogInUse, so taking its address in the default initialiser is straightforward. A thread that nobody adjusts therefore still logs to its own Log, exactly as today.

This also gets rid of the const_cast in JobLog. The cast is there because JobLog is a const method, which makes Log const inside it, while the return type is a pointer to a non-const TLog. A pointer member only becomes a const pointer in a const method. What it points to stays non-const, so it can be returned as it is.

I considered letting each body clear the pointer itself as its first statement, which would need no change to RunThread. But then the setup would be hidden inside the code under test, and it would run on the new thread. A second thread class returning null from JobLog would work too, but it would duplicate the posting overrides and Body for the sake of one different pointer. An option on RunThread keeps the choice visible at the call.

For that option I prefer a small scoped enum, TLogChoice with kOwnLog and kNoLog, to a bool. RunThread already takes two optional output vectors, and a bare false after them would tell the reader nothing. The new parameter comes last and defaults to kOwnLog, so existing calls compile unchanged and run with the same log as before.

Timing needs some care. RunThread assigns Body before it calls Start, since the new thread uses Body straight away. LogInUse has to be settled at the same point, because the body may call LogOut in its first statement. Clearing the pointer next to the Body assignment means the running thread only ever reads it, so no synchronisation is needed.

Take a cancel-reporting thread whose body raises "disk full". With the present JobLog, the log gets the single line "TTestThread get error:disk full" and the host gets kError with the text "disk full". There is no way to ask what happens without a log. With kNoLog, JobLog returns null, the host should still receive kError with "disk full", and Log stays empty because nothing has its address to write through. With the default kOwnLog, the result is the same as now.

The first new test covers escaped errors under both convention sets, with an ordinary error and with "User Cancel", each time with and without a log. The cancel-reporting set should give kError for "disk full" and kCancel for "User Cancel". The silent set should give kError for "disk full" and post nothing for "User Cancel". I want the same expected numbers and texts for both log choices, because the point is that the log has no influence on what the host is told. Only the expected log lines differ: one line made of the prefix and the error, or none at all. A trace naming the prefix, the error and the log choice shows which combination failed.

Outcomes that reach ReportOutcome normally deserve a case of their own, since no error escapes there. One body reports "No video stream", then "User Cancel", then an empty text on a cancel-reporting thread without a log. The host should see kError, kCancel and kFinish in that order, with texts for the first two only. The thread is never terminated in this body, so the finish message is due for the last item.

The third test calls LogOut directly, twice, and then lets "disk full" escape. With a log, the two lines come first and the prefixed error line follows, which pins both the order and the fact that plain lines carry no prefix. Without one, the same body has to get past both LogOut calls and still deliver kError. The two runs share one Lines vector, so the empty result of the second run also shows that nothing is left over from the first. RunThread presumably overwrites that vector from Log on every run, and I should check that it does.

I leave MsgOut out of these checks. LogOut can show a line there as well, but where that output goes is a separate question, and the log choice does not need it. The introductory comment should also say that a thread has its own log unless RunThread is told otherwise, so that a reader who meets kNoLog knows which situation it stands for.

@@ -17,7 +17,8 @@
 // body inside a TTestThread and returns the message numbers in order. A body either hands texts to
 // ReportOutcome or lets an error escape, and the two convention sets decide what the host is told.
 // Texts travel as pointers in WParam that last only as long as the thread object, so they are
-// copied out before it goes.
+// copied out before it goes. A thread logs to a log of its own unless RunThread is told to leave it
+// without one, as a job is whose record carries no log.
 TEST(HostNotify, NothingIsPostedWithoutAWindowOrWithANonPositiveNumber) {
   TMessageWindow Window;
   PostToHost(0, kFinish, 1, 2);
@@ -43,6 +44,9 @@
 
   std::function<void(TTestThread&)> Body;
   ZiVovarivo::TLog Log;
+  // What JobLog hands out: Log, or null for a thread without a log. Set before Start only, since the
+  // running thread reads it.
+  ZiVovarivo::TLog* LogInUse = &Log;
   using TJobThread::ReportOutcome;
 
   void PostFinishMsg() override { PostToHost(Handle, kFinish, 0, 0); }
@@ -52,7 +56,7 @@
 
  protected:
   void PostCancelMsg() override { PostToHost(Handle, kCancel, FPostedTexts.Keep(ErrMsg), 0); }
-  ZiVovarivo::TLog* JobLog() const override { return const_cast<ZiVovarivo::TLog*>(&Log); }
+  ZiVovarivo::TLog* JobLog() const override { return LogInUse; }
   void SafeExecute() override { Body(*this); }
 
  private:
@@ -62,15 +66,21 @@
 const TThreadConventions kCancelReporting{"TTestThread get error:", true, false};
 const TThreadConventions kSilentOnCancel{"TQuietThread get error:", false, true};
 
+// Whether the thread finds a log when it asks for one.
+enum class TLogChoice { kOwnLog, kNoLog };
+
 std::vector<WinApi::UINT> RunThread(const TThreadConventions& Conventions,
                                     std::function<void(TTestThread&)> Body,
                                     std::vector<WideString>* Texts = nullptr,
-                                    std::vector<WideString>* Lines = nullptr) {
+                                    std::vector<WideString>* Lines = nullptr,
+                                    TLogChoice LogChoice = TLogChoice::kOwnLog) {
   TMessageWindow Window;
   TTestThread Thread(Conventions, Window.Handle);
   // Set before Start, since the new thread calls Body through SafeExecute and an empty
   // std::function would throw there.
   Thread.Body = std::move(Body);
+  // Before Start too: the body may log in its first statement.
+  if (LogChoice == TLogChoice::kNoLog) Thread.LogInUse = nullptr;
   Thread.Start();
   Thread.WaitFor();
   // The texts are read once the whole body has run, every outcome after the first reported since, and
@@ -165,5 +175,62 @@
   EXPECT_EQ(Texts, (std::vector<WideString>{u""}));
 }
 
+// The log is optional: without one the lines are lost, but the host is told the same.
+TEST(JobThreadLog, EscapedErrorsReachTheHostWithAndWithoutALog) {
+  struct TCase {
+    TThreadConventions Conventions;
+    const char* Error;
+    std::vector<WinApi::UINT> Numbers;
+    std::vector<WideString> Texts;
+  };
+  const TCase Cases[] = {
+      {kCancelReporting, "disk full", {kError}, {u"disk full"}},
+      {kCancelReporting, "User Cancel", {kCancel}, {u"User Cancel"}},
+      {kSilentOnCancel, "disk full", {kError}, {u"disk full"}},
+      {kSilentOnCancel, "User Cancel", {}, {}},
+  };
+  for (const TCase& Case : Cases) {
+    const AnsiString Line = AnsiString(Case.Conventions.ErrorPrefix) + Case.Error;
+    auto Raise = [&Case](TTestThread&) { ZiVovarivo::RaiseError(Case.Error); };
+    for (const TLogChoice LogChoice : {TLogChoice::kOwnLog, TLogChoice::kNoLog}) {
+      const bool HasLog = LogChoice == TLogChoice::kOwnLog;
+      SCOPED_TRACE(Line + (HasLog ? ", with a log" : ", without a log"));
+      std::vector<WideString> Texts, Lines, ExpectedLines;
+      if (HasLog) ExpectedLines.push_back(Rtl::Utf8ToWide(Line));
+      EXPECT_EQ(RunThread(Case.Conventions, Raise, &Texts, &Lines, LogChoice), Case.Numbers);
+      EXPECT_EQ(Texts, Case.Texts);
+      EXPECT_EQ(Lines, ExpectedLines);
+    }
+  }
+}
+
+TEST(JobThreadLog, OutcomesAreReportedWithoutALog) {
+  std::vector<WideString> Texts;
+  auto Items = [](TTestThread& Thread) {
+    Thread.ReportOutcome(u"No video stream");
+    Thread.ReportOutcome(u"User Cancel");
+    Thread.ReportOutcome(u"");
+  };
+  EXPECT_EQ(RunThread(kCancelReporting, Items, &Texts, nullptr, TLogChoice::kNoLog),
+            (std::vector<WinApi::UINT>{kError, kCancel, kFinish}));
+  EXPECT_EQ(Texts, (std::vector<WideString>{u"No video stream", u"User Cancel"}));
+}
+
+TEST(JobThreadLog, PlainLinesAreKeptInOrderOrDroppedWithoutALog) {
+  std::vector<WideString> Lines;
+  auto LogThenFail = [](TTestThread& Thread) {
+    Thread.LogOut(u"item 0 opened");
+    Thread.LogOut(u"item 1 opened");
+    ZiVovarivo::RaiseError("disk full");
+  };
+  EXPECT_EQ(RunThread(kCancelReporting, LogThenFail, nullptr, &Lines), (std::vector<WinApi::UINT>{kError}));
+  // Only the escaped error's line carries the prefix.
+  EXPECT_EQ(Lines, (std::vector<WideString>{u"item 0 opened", u"item 1 opened",
+                                            u"TTestThread get error:disk full"}));
+  EXPECT_EQ(RunThread(kCancelReporting, LogThenFail, nullptr, &Lines, TLogChoice::kNoLog),
+            (std::vector<WinApi::UINT>{kError}));
+  EXPECT_TRUE(Lines.empty());
+}
+
 }  // namespace
 }  // namespace VaDirozEv
